The process-wide clock keeps its fixed "now" and its "use the system clock" marker in one bare global integer, and the exported functions read and write that integer directly. The marker test is written out twice, and each function that sets or moves the clock has to keep its value from colliding with the marker. Bring the clock's state and the rules for reading, fixing, moving and resetting it together in one place, so that the exported functions no longer handle the raw value. Callers must notice no difference, including at the range limits and under concurrent use.

The clock is one `std::atomic<int64_t>` called `fixed_now`. It holds either a tick count since 1601 or the marker `system_clock`, which is -1 and means that the real clock is in use. The encoding is sound, but nothing owns it. `now_ticks` decodes it, `RtAdvanceClock` decodes it again with its own conditional, and `RtSetClock` and `RtResetClock` store into it directly.

What makes this fragile is that the marker is an ordinary `int64_t` that a careless store could produce. `RtSetClock` takes a `uint64_t`, and converting 18446744073709551615 straight to `int64_t` gives -1, so without its clamp a request for the latest possible time would silently return the process to the system clock. `RtAdvanceClock` has the same exposure from below: a clock fixed at 0 and moved by -1 has the raw sum -1, and only the `sum < 0 ? 0 : sum` in `clamp_ticks` keeps that from being read as the marker. Both cases are handled today, but the rule that a fixed "now" lies between 0 and `max_ticks` is enforced in separate functions and stated nowhere.

I want a small class, `process_clock`, that holds the atomic privately and offers four operations: `now`, `fix`, `advance` and `follow_system`. The marker becomes a private constant of that class, with a comment saying why -1 is safe. A private `resolve` turns a loaded state into ticks, and it is the one place that compares against the marker. The exported functions and `now_ticks` then become one-line forwards, and code outside the class cannot store an unchecked value.

A lighter option is a free helper for the marker test, with the global left as it is. That removes the repeated conditional but leaves the atomic open to any direct store, which is the more serious half of the problem. A heavier option is to replace the marker with a separate flag or an optional value. Two separate atomics would let a reader pair a new flag with an old tick count, and a 16-byte atomic or a mutex would cost more on a path that every time query takes. One word with a reserved value remains the right representation; it only needs an owner.

The concurrency behaviour has to carry over exactly. Reads are a single load, and `fix` and `follow_system` are single stores, all with the default memory order as now. `advance` keeps the compare-exchange loop: when the exchange fails, `current` is refreshed and the target is computed again from it. If the state is the marker, each attempt reads the system clock afresh, as the present loop does. The new value is passed to `compare_exchange_weak` by value and is computed before the call starts, so it always belongs to the `current` that is being compared.

Initialisation order deserves care, because wrapping a global in a class can turn static initialisation into dynamic initialisation. The atomic's constructor is `constexpr`, and so is the class's implicit one, so the object can still be constant-initialised. I declare it `constinit`, which makes the compiler reject any later change that breaks this. A static constructor elsewhere that asks for the time therefore still finds a working clock. The calendar header already relies on C++20, so the keyword fits the language version in use.

Some values show that the results match. After `RtSetClock(116444736000000000)`, which is the Unix epoch, `RtAdvanceClock(5'000'000)` leaves the clock at 116444736005000000, half a second later, under both the present and the new code. After `RtSetClock(18446744073709551615)`, both hold `max_ticks`, 9223372036854775807, and advancing by 1 overflows in `clamp_ticks` and stays there. From a clock fixed at 0, advancing by -1 gives 0 in both, and the clock remains fixed.

The exported names and signatures stay as they are, which matters because the scheduler, the benchmarks and several tests call `RtSetClock`, `RtAdvanceClock` and `RtResetClock`. `clamp_ticks` and `system_ticks` remain free functions above the class, since they are plain arithmetic and a system read with no state of their own. I also give `system_ticks` a short comment, because the text about the stored value moves to the class.

The existing time tests should pass unchanged. The cases most worth pinning down are the two next to the marker: setting the largest `uint64_t` and moving a clock fixed at 0 backwards by one tick. In each, the test should check that the clock still reads the clamped value and not the real time. A third useful case is advancing right after `RtResetClock`, which should leave "now" fixed, so that two successive reads are equal.

@@ -10,12 +10,8 @@
 namespace {
 
 constexpr int64_t max_ticks = std::numeric_limits<int64_t>::max();  // a FILETIME must stay below 2^63
-constexpr int64_t system_clock = -1;
 
-// The fixed "now" in ticks since 1601, or system_clock while the real clock is used. One atomic
-// word, so readers never see half a value; changes are single stores or a compare-exchange loop.
-std::atomic<int64_t> fixed_now{system_clock};
-
+// The system's real-time clock in ticks since 1601.
 int64_t system_ticks() noexcept {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -29,32 +25,63 @@
   return sum < 0 ? 0 : sum;
 }
 
+// The state behind every time function: "now" is either the system's real-time clock or a fixed
+// tick count from 0 to max_ticks. One atomic word holds both, so readers never see half a value;
+// changes are single stores or a compare-exchange loop.
+class process_clock {
+ public:
+  // "Now" in ticks since 1601.
+  int64_t now() const noexcept { return resolve(state_.load()); }
+
+  // Fixes "now" at the given ticks; values from 2^63 on are clamped below it.
+  void fix(uint64_t ticks) noexcept {
+    state_.store(ticks > static_cast<uint64_t>(max_ticks) ? max_ticks : static_cast<int64_t>(ticks));
+  }
+
+  // Fixes "now" at its present reading plus delta, clamped to the FILETIME range. A failed
+  // exchange reloads current, so the sum always starts from the state it replaces.
+  void advance(int64_t delta) noexcept {
+    int64_t current = state_.load();
+    while (!state_.compare_exchange_weak(current, clamp_ticks(resolve(current), delta))) {
+    }
+  }
+
+  // Returns to the system clock.
+  void follow_system() noexcept { state_.store(system_clock); }
+
+ private:
+  // Marks the system clock as in use. Fixed values are never negative, so none can equal it.
+  static constexpr int64_t system_clock = -1;
+
+  static int64_t resolve(int64_t state) noexcept { return state == system_clock ? system_ticks() : state; }
+
+  std::atomic<int64_t> state_{system_clock};
+};
+
+// Constant-initialised, so static constructors elsewhere can already read the time.
+constinit process_clock the_clock;
+
 }  // namespace
 
 namespace comrt::calendar {
 
 uint64_t now_ticks() noexcept {
-  const int64_t fixed = fixed_now.load();
-  return static_cast<uint64_t>(fixed == system_clock ? system_ticks() : fixed);
+  return static_cast<uint64_t>(the_clock.now());
 }
 
 }  // namespace comrt::calendar
 
 COMRT_API void RtSetClock(uint64_t fileTime) {
-  fixed_now.store(fileTime > static_cast<uint64_t>(max_ticks) ? max_ticks : static_cast<int64_t>(fileTime));
+  the_clock.fix(fileTime);
 }
 
 // Moves the fixed "now" by delta (clamped to the FILETIME range). While the real clock is in use,
 // this fixes "now" at the real time plus delta.
 COMRT_API void RtAdvanceClock(int64_t delta100ns) {
-  int64_t current = fixed_now.load();
-  int64_t next = 0;
-  do {
-    next = clamp_ticks(current == system_clock ? system_ticks() : current, delta100ns);
-  } while (!fixed_now.compare_exchange_weak(current, next));
+  the_clock.advance(delta100ns);
 }
 
-COMRT_API void RtResetClock() { fixed_now.store(system_clock); }
+COMRT_API void RtResetClock() { the_clock.follow_system(); }
 
 COMRT_API int64_t RtTime64() { return comrt::ticks_to_unix(comrt::calendar::now_ticks()); }
 
